Two bitmap tests claim more than they check. The same-size test says pixels survive but looks only at a padding pixel, and the growth test stores a padding pixel without reading it back. Both should verify visible pixels as well as padding.

The same-size test builds a 5 by 5 LICE_MemBitmap, writes 0xDEADBEEF at index 7 and expects to find it after setSize(5, 5). Its comment promises that the buffer keeps its pixels. LICE_MemBitmap rounds its row pitch up to a multiple of four pixels, so a width of 5 has a pitch of 8, and index 7 is the last padding column of row 0. The bitmap interface treats pixels past the width as padding, so the only value checked is one that no drawing code cares about. Suppose setSize kept the pointer but cleared the five visible columns of each row: the test would still pass.

The growth test has a related gap. At 150 by 550 with a pitch of 152, index 151 + 549 * 152 is 83599, the last slot of the 83600-pixel block, and it is also padding. The test writes 0x01020304 there and ends, so only a crash could make that line fail. A store that did not stick would go unnoticed.

I want to keep the padding positions, because they cover the end of a row and the end of the block, and add visible pixels beside them. In the same-size test I mark index 0 and the last visible pixel, which is 4 + 4 * 8 = 36, inside the 40 pixels that five rows of pitch 8 occupy. With the faulty setSize described above, index 0 would read 0 instead of 0x01020304 and the test would fail. Moving the single existing write to a visible index would be shorter, but it would give up the padding check.

In the growth test I mark column 149 of the last row, index 83597, together with column 151, and read both back. The two values differ, so a mix-up between the positions would show. In the same-size test I compute the last visible index before the setSize call, so that a wrongly changed pitch cannot move the position being checked. The comments need to say which positions are visible and which are padding. Only the tests change, and the existing expectations stay.

@@ -45,12 +45,19 @@
 TEST(LICE_MemBitmap, TheSameSizeChangesNothing)
 {
   LICE_MemBitmap bitmap(5, 5);
+  // A width of 5 has a pitch of 8, so index 7 is padding. The first and the last visible pixel are
+  // marked too.
+  const int lastVisible = 4 + 4 * bitmap.rowPitch();
+  bitmap.pixelData()[0] = 0x01020304;
   bitmap.pixelData()[7] = 0xDEADBEEF;
+  bitmap.pixelData()[lastVisible] = 0x05060708;
   LICE_Pixel32* before = bitmap.pixelData();
   // Setting the same size reports no change and keeps the buffer and its pixels.
   EXPECT_FALSE(bitmap.setSize(5, 5));
   EXPECT_EQ(bitmap.pixelData(), before);
+  EXPECT_EQ(bitmap.pixelData()[0], 0x01020304u);
   EXPECT_EQ(bitmap.pixelData()[7], 0xDEADBEEFu);
+  EXPECT_EQ(bitmap.pixelData()[lastVisible], 0x05060708u);
 }
 
 TEST(LICE_MemBitmap, GrowsWithAQuarterHeadroomAndNeverShrinks)
@@ -171,9 +178,13 @@
   EXPECT_EQ(bitmap.rowPitch(), 152);
   EXPECT_EQ(bitmap.pixelWidth(), 150);
   ExpectContextBoundTo(bitmap);
-  // Index 151 + 549 * 152 is the padding column of the last row, so the whole pitch-by-height
-  // block is in use.
-  bitmap.pixelData()[151 + 549 * 152] = 0x01020304; // the last stored pixel is writable
+  // In the last row, column 149 is the last visible pixel and column 151 is the last padding
+  // pixel, which ends the pitch-by-height block. Both must hold what is stored in them.
+  const int lastRow = 549 * 152;
+  bitmap.pixelData()[149 + lastRow] = 0x05060708;
+  bitmap.pixelData()[151 + lastRow] = 0x01020304;
+  EXPECT_EQ(bitmap.pixelData()[149 + lastRow], 0x05060708u);
+  EXPECT_EQ(bitmap.pixelData()[151 + lastRow], 0x01020304u);
 }
 
 TEST(LICE_SysBitmap, AnEmptySizeDropsTheSection)
